The salon and wardrobe scenario test repeats itself. It redefines the local character lookup that its base fixture already provides, searches the page of hair cells with the same loop twice, and compares the frame trace with the player object in two separately written loops, only one of which first asserts that the salon is in the trace. The wardrobe visit also sits inline in an already long test body. Please have these steps written once and the scenario easier to follow. Every existing check must stay, and a salon missing from the trace should fail cleanly on the way out too.

The test walks one player through the wardrobe and the salon, and several of its steps are written out more than once. None of the copies is wrong today, but each is a place where a later correction can land in one copy and miss the other. The two frame loops already show this kind of drift, so I treat this as a cleanup of the scenario and not as a change to what it proves.

The simplest duplicate is `Local()`. The fixture derives from `BootToCity`, which has a protected `Local()` with the same body: it asks `EntityManager::Instance()` and returns either `LocalCharacter()` or null. The copy here only hides the inherited one. Without it, `Local()->GetGameObject()` and the other calls resolve to the base version and get the same pointer. That copy is also the reason this file includes `EntityManager.h` itself, so the include can go as well. `BootToCity.h` includes that header for its own use.

The next duplicate is the search for the hair cell. After `NextCallback()` and one frame, a loop goes over `ui->hairs()` and keeps the cell that is active and whose `HairData()->id` is `HAIR_CURLY`. If nothing is found, the test calls `PreviousCallback()`, steps a frame and runs the same two lines again. The condition has three parts, and their order matters, because `ActiveSelf` has to be tested before `HairData()` is read. I want that rule to stand in one place with its comment, so the search becomes a small function, `ShownCell`, that takes the screen and a style id.

There is one small difference in that function. The present loop does not stop at a match, so if two active cells showed the same style, the last one would win. `ShownCell` returns the first match. Styles on a page are probably distinct, and either cell would satisfy the checks that follow, since they look at the style id and not at the cell's position. I accept that difference in exchange for a function that simply returns.

Take a page of four cells where only the first is active and shows `HAIR_CURLY`. Today the loop sets `curly` at the first cell, passes over three inactive cells and ends with the first cell. `ShownCell` returns that same cell immediately. On a page without the style, the present code leaves `curly` null, goes back one page and searches again. The new code gets null from `ShownCell`, goes back one page and calls it a second time. In both versions `ASSERT_NE(curly, nullptr)` still decides whether the test may continue.

The two frame loops matter more. While the salon screen is on its way, each pass steps a frame, takes the trace, asserts `traced.IsObject()` and then compares `playerShown` with `player.ActiveSelf()`. On the way out, 180 frames make the same comparison, but with `Salon().Find("playerShown")->AsBool()` and no assertion first. `Find` returns a pointer, so if the salon disappeared from the trace at frame 12 of the way out, the test would probably dereference null instead of reporting a failure.

I put the shared part into `StepSalonFrame`, which steps one frame, asserts that the salon's trace is an object and compares `playerShown` with the player object. In the frame 12 case, the way-out loop then stops with a fatal failure that prints 12. In a healthy run nothing changes: if the trace says false and the player object is inactive, both versions compare false with false and pass, and if the trace says true while the object is inactive, both report a mismatch for that frame.

A fatal gtest assertion inside a helper only returns from the helper, so the loops must not call `StepSalonFrame` bare. Otherwise the first loop would go on to read `open` from a trace that has just been found missing, which is weaker than the present `ASSERT_TRUE` in the test body. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The comparison inside remains an `EXPECT_EQ`, so a single wrong frame is still reported without stopping the run.

The `open` check stays in the first loop and does not move into the helper. During the way out `open` changes at some point, because it is expected to be false only after the 180 frames, so a shared check of it would be wrong there. I considered passing the expected value as a parameter, but the second loop has no value to pass for each frame. The helper therefore covers exactly what both loops have in common.

Reading one boolean from the salon trace also recurs outside the loops, so `SalonFlag` takes the member's name and returns the boolean. It samples the trace each time, which means the first loop now samples twice in a frame. The test already samples more than once without stepping, for example for `hair` and `hairColor` after the purchase, so this adds no new kind of use. `SalonFlag` does not check the lookup, and its comment says so. After either loop's last pass, the assertion has just been made for that same frame. If the first loop makes no pass at all, the read after it is as unchecked as it is now.

The wardrobe visit is not a duplicate, but it is a closed unit in the middle of the salon scenario: enter, tap the second entry, leave, and check that the wardrobe is closed. Its `wardrobe` and `screen` pointers stay in scope for the rest of the test, including the restart, although nothing should use them after the visit. As `ChangeShirt` on the fixture, it keeps every check and message in the same order, and the pointers end with the visit. It contains `ASSERT_` checks, so it also needs `ASSERT_NO_FATAL_FAILURE` at the call. The call stays before the salon, with the comment about the later mouse press on the palette.

I could also have split the scenario into separate tests for the shirt and the haircut. That would boot the city four times instead of twice, and it would no longer show that one restart keeps both results, so I keep a single test and only shorten its body.

The long expression for the current profile appears in `Coins()` and in both checks after the purchase. A static `Profile()` returns the same `CurrentProfile()` reference, and `Coins()` still reads the `COIN_TYPE` entry through it. With a balance of 100 before the added 500 coins and a price of 250, `Coins()` must give 350 after the purchase, as it does now. For the hair and its colour, I take the salon trace once and read both members from that one value, since both describe the same frame.

The scenario is itself the test, so what needs pinning down is that no check disappears. The style and colour are still compared in the profile and in the trace, the coin arithmetic keeps its expectation, the player's visibility is compared in each frame of both loops, and the final state is still shown and not open. The only added strictness is the assertion on the way out, and it holds wherever the present lines work, because they already need a `playerShown` member in each of those 180 frames.

@@ -30,7 +30,6 @@
 #include "game/customisation/wardrobe/CustomizationContext.h"
 #include "game/customisation/wardrobe/CustomizationUIManager.h"
 #include "game/framework/entity/Character.h"
-#include "game/framework/entity/EntityManager.h"
 #include "game/framework/profile/ProgressManager.h"
 #include "game/player/FrameTrace.h"
 #include "tests/support/BootToCity.h"
@@ -71,9 +70,6 @@
         StepFrames(1);
         input->Queue(engine::InputEvent::Button(0, false));
         StepFrames(1);
-    }
-    Character* Local() const {
-        return EntityManager::Instance() ? EntityManager::Instance()->LocalCharacter() : nullptr;
     }
     // `distance` along the object's forward (negative: behind it), facing it, then the interact key.
     void InteractWith(engine::Transform& target, float distance) {
@@ -99,9 +95,44 @@
         auto* r = hair ? dynamic_cast<engine::SkinnedMeshRenderer*>(hair->renderer.Get()) : nullptr;
         return r ? r->GetSharedMesh().get() : nullptr;
     }
+    static PlayerProfile& Profile() { return ProgressManager::Instance()->CurrentProfile(); }
     // The profile must already hold a COIN_TYPE entry, as the lookup is not checked.
     float Coins() const {
-        return ProgressManager::Instance()->CurrentProfile().GetCurrency("COIN_TYPE")->Ammount;
+        return Profile().GetCurrency("COIN_TYPE")->Ammount;
+    }
+    // One visit to the wardrobe: enter, tap the second shirt, exit.
+    void ChangeShirt() {
+        auto* wardrobe = World().FindObjectOfType<CustomizationContext>();
+        ASSERT_NE(wardrobe, nullptr);
+        InteractWith(wardrobe->GetTransform(), 1.2f);
+        StepFrames(2);
+        auto* screen = wardrobe->UIManager.Get();
+        ASSERT_TRUE(screen && screen->GetGameObject().ActiveSelf()) << "the wardrobe opens";
+        EXPECT_TRUE(wardrobe->IsOpen());
+        // The second entry is tapped next, so the list needs at least two.
+        ASSERT_GE(screen->ItemList().size(), 2u);
+        screen->ItemList()[1]->MainButton->onClick.Invoke();
+        screen->ExitButton->onClick.Invoke();
+        StepFrames(2);
+        EXPECT_FALSE(wardrobe->IsOpen());
+    }
+    // A boolean of the salon's trace. The trace must hold it, as the lookup is not checked.
+    bool SalonFlag(const char* member) { return Salon().Find(member)->AsBool(); }
+    // Steps one frame; its trace must hold the salon and agree with whether the player object is
+    // really active. `frame` is only printed with a failure.
+    void StepSalonFrame(const engine::GameObject& player, int frame) {
+        StepFrames(1);
+        const engine::Value traced = Salon();
+        ASSERT_TRUE(traced.IsObject()) << frame;
+        EXPECT_EQ(traced.Find("playerShown")->AsBool(), player.ActiveSelf()) << frame;
+    }
+    // The cell of the current page that shows the style, or null. Only active cells count, since
+    // a partial page leaves some cells unused; the test on ActiveSelf also comes before HairData
+    // is read.
+    static HairItem* ShownCell(const HairSalonUI& ui, const std::string& style) {
+        for (const auto& cell : ui.hairs())
+            if (cell && cell->GetGameObject().ActiveSelf() && cell->HairData()->id == style) return cell.Get();
+        return nullptr;
     }
 };
 
@@ -112,21 +143,8 @@
     ASSERT_NE(ui, nullptr);
     engine::GameObject& player = Local()->GetGameObject();
 
-    // The wardrobe first: enter, tap a shirt, exit (the mouse press on the palette below also
-    // reaches the city's controls).
-    auto* wardrobe = World().FindObjectOfType<CustomizationContext>();
-    ASSERT_NE(wardrobe, nullptr);
-    InteractWith(wardrobe->GetTransform(), 1.2f);
-    StepFrames(2);
-    auto* screen = wardrobe->UIManager.Get();
-    ASSERT_TRUE(screen && screen->GetGameObject().ActiveSelf()) << "the wardrobe opens";
-    EXPECT_TRUE(wardrobe->IsOpen());
-    // The second entry is tapped next, so the list needs at least two.
-    ASSERT_GE(screen->ItemList().size(), 2u);
-    screen->ItemList()[1]->MainButton->onClick.Invoke();
-    screen->ExitButton->onClick.Invoke();
-    StepFrames(2);
-    EXPECT_FALSE(wardrobe->IsOpen());
+    // The wardrobe first (the mouse press on the palette below also reaches the city's controls).
+    ASSERT_NO_FATAL_FAILURE(ChangeShirt());
 
 
     // The negative distance puts him behind the salon object, facing it, where the wardrobe was
@@ -136,13 +154,10 @@
     // While the salon screen is on its way, each frame's trace must report the salon open and
     // agree with whether the player object is really active.
     for (int frame = 0; frame < 200 && !ui->GetGameObject().ActiveInHierarchy(); ++frame) {
-        StepFrames(1);
-        const engine::Value traced = Salon();
-        ASSERT_TRUE(traced.IsObject());
-        EXPECT_TRUE(traced.Find("open")->AsBool()) << frame;
-        EXPECT_EQ(traced.Find("playerShown")->AsBool(), player.ActiveSelf()) << frame;
-    }
-    EXPECT_FALSE(Salon().Find("playerShown")->AsBool()) << "the player's character gives way to the chair copy";
+        ASSERT_NO_FATAL_FAILURE(StepSalonFrame(player, frame));
+        EXPECT_TRUE(SalonFlag("open")) << frame;
+    }
+    EXPECT_FALSE(SalonFlag("playerShown")) << "the player's character gives way to the chair copy";
     ASSERT_TRUE(ui->GetGameObject().ActiveInHierarchy());
 
     // The palette beside the styles follows a press on its right edge.
@@ -162,17 +177,12 @@
     EXPECT_FLOAT_EQ(Coins(), before + 500);
     ui->NextCallback();
     StepFrames(1);
-    HairItem* curly = nullptr;
-    // Only active cells count, since a partial page leaves some cells unused; the test on
-    // ActiveSelf also comes before HairData is read.
-    for (const auto& cell : ui->hairs())
-        if (cell && cell->GetGameObject().ActiveSelf() && cell->HairData()->id == "HAIR_CURLY") curly = cell.Get();
+    HairItem* curly = ShownCell(*ui, "HAIR_CURLY");
     // If the style is not on the page after Next, go back one page and search there.
     if (!curly) {
         ui->PreviousCallback();
         StepFrames(1);
-        for (const auto& cell : ui->hairs())
-            if (cell && cell->GetGameObject().ActiveSelf() && cell->HairData()->id == "HAIR_CURLY") curly = cell.Get();
+        curly = ShownCell(*ui, "HAIR_CURLY");
     }
     ASSERT_NE(curly, nullptr) << "the fifth style is on the last, partial page";
     curly->mainBtn.button->onClick.Invoke();
@@ -183,20 +193,20 @@
     const float price = ui->priceBuy();
     ui->BtnBuy.button->onClick.Invoke();
     EXPECT_FLOAT_EQ(Coins(), before + 500 - price);
-    EXPECT_EQ(ProgressManager::Instance()->CurrentProfile().hairCustomize.Id, "HAIR_CURLY");
-    EXPECT_EQ(ProgressManager::Instance()->CurrentProfile().hairCustomize.idColorHair, "HAIR_BLONDE");
-    EXPECT_EQ(Salon().Find("hair")->AsString(), "HAIR_CURLY");
-    EXPECT_EQ(Salon().Find("hairColor")->AsString(), "HAIR_BLONDE");
+    EXPECT_EQ(Profile().hairCustomize.Id, "HAIR_CURLY");
+    EXPECT_EQ(Profile().hairCustomize.idColorHair, "HAIR_BLONDE");
+    const engine::Value bought = Salon();
+    EXPECT_EQ(bought.Find("hair")->AsString(), "HAIR_CURLY");
+    EXPECT_EQ(bought.Find("hairColor")->AsString(), "HAIR_BLONDE");
 
     ui->BtnOutHariSalon.button->onClick.Invoke();
-    // Runs a fixed 180 frames without stopping early, so trace and player object are compared
-    // through the whole way out as well as at its end.
+    // Runs a fixed 180 frames even if the player is out earlier, so trace and player object are
+    // compared through the whole way out as well as at its end.
     for (int frame = 0; frame < 180; ++frame) {
-        StepFrames(1);
-        EXPECT_EQ(Salon().Find("playerShown")->AsBool(), player.ActiveSelf()) << frame;
-    }
-    EXPECT_TRUE(Salon().Find("playerShown")->AsBool()) << "the player walks out";
-    EXPECT_FALSE(Salon().Find("open")->AsBool());
+        ASSERT_NO_FATAL_FAILURE(StepSalonFrame(player, frame));
+    }
+    EXPECT_TRUE(SalonFlag("playerShown")) << "the player walks out";
+    EXPECT_FALSE(SalonFlag("open"));
     EXPECT_EQ(PlayerHairMesh(), engine::Mesh::Load("meshes/clothes/HairCurly.json").get());
 
     // Objects found so far belong to the run that ends here, so the character and the mannequin's
